When a person joins what another person is doing, the joined action names the follow-on entry and its tree. It still keeps the other action's attenuation, entry flag and any set name. It also inherits how the other action is going: whether it succeeded, was cancelled, or was ordered by the player.

A joined action should take its attenuation (for the joiner as resident or visitor), entry flag and name from the follow-on entry, and should start with no inherited progress. Without a follow-on entry it should still lose its target and read "???", also free of inherited progress.

FromPersonAction starts from a full copy of other.CurrentAction() and then corrects parts of it for the joiner. It clears kActionAtHead and kActionEvaluated, and it sets the actor, the kind and a priority of 50. If the running entry has a follow-on entry, it also replaces entryKey and actionTree. Whatever it does not touch still describes the other person's action.

The first leftover is attenuation. ForEntry computes it from the entry and from actor.IsVisitor(), so it depends on both the interaction and the person. The joined action has a different entry and a different actor, yet it keeps the number worked out for the other two. A visitor who joins a resident therefore carries the resident's attenuation for an entry the visitor is not going to run. InteractionList.cpp offers joined actions next to those made by ForEntry, so a stale attenuation probably skews the comparison between them.

The second leftover is kActionEntryFlag100, which ForEntry sets when the entry's flags contain 0x100. In the joined action this bit reflects the entry the other person is running and not the follow-on entry. It can be wrong in both directions: set although the follow-on entry lacks 0x100, or clear although the follow-on entry has it.

The third leftover is the set name. GetName prefers a set name over the entry's name, so if the other person's action was renamed, the joined action shows that text. The follow-on entry has its own name, and that is the one the joiner should show. Clearing name in the branch that finds the follow-on entry is enough, because an empty name makes GetName use the entry.

The remaining flags are the most misleading part. The present comment says that the joined action should start unevaluated, but only two bits are cleared. kActionAvailable and kActionHasReason are results of an evaluation, so they mean nothing once kActionEvaluated is gone. kActionSucceeded, kActionRunningName and kActionNameChanged describe the other person's run. kActionCancelled says that the other action was cancelled, and kActionPlayerOrder says that the player chose it from the pie menu. The joiner's action has not been cancelled, and the player has not ordered it merely because the other person's action was ordered.

I considered building the joined action with ForEntry instead of copying. That would give the entry values for free, but it would also drop the params and passThrough values that come with the copy, and it would set the icon from the target. It would need a separate path for the case without a follow-on entry too. Keeping the copy and replacing what belongs to the entry or to the run is the smaller change, and it leaves the carried parameters alone.

For the entry values I prefer one helper, TakeEntryValues, that both ForEntry and FromPersonAction call. The two functions then cannot disagree about what an action takes from its entry. The helper has to clear kActionEntryFlag100 as well as set it, because a joined action arrives with the bit already decided by another entry. For ForEntry this makes no difference: its action is default-constructed with flags at 0, so clearing an absent bit has no effect.

For the progress bits I use a named mask, kRunStateFlags, and do not assign 0 to flags. The mask lists the bits that belong to one person's run, and it leaves out kActionEntryFlag100, which belongs to the entry. That distinction matters when there is no follow-on entry. There entryKey, actionTree and icon already keep the other action's values, so attenuation and the entry bit should stay consistent with them. The comment in that branch has to mention these two as well, while the "???" name and the zero target remain as they are.

Take another person whose action has flags 0x30F, which means the entry bit, at head, evaluated, available, cancelled and player order. Its set name is "Again", its attenuation is 0.1, and its follow-on entry lacks 0x100. Under the present lines the joined action gets flags 0x309, attenuation 0.1 and the name "Again", so it begins life cancelled and marked as a player's order. Under the new lines the mask 0x3FE leaves 0x1, and TakeEntryValues then clears that bit, so flags become 0. The attenuation is whatever Attenuation returns for the follow-on entry and the joiner, and GetName gives the follow-on entry's name.

With the same starting action but an entry whose link is -1, the present lines give flags 0x309, target 0 and the name "???". The new lines give flags 0x1 with the same target and name. The attenuation stays at 0.1 there, since no entry exists to compute another one from. Callers have to test HasTarget before using such an action anyway, as the comment in that branch already says.

The mask must not touch bits that a caller sets afterwards. It is applied to the fresh copy inside FromPersonAction, before the action is returned, so a caller that marks the joined action as a player's order still can. It also works on the copy only, so the other person's current action keeps its own flags and name. I still have to check that no caller reads kActionPlayerOrder or the old set name from a joined action and expects the other person's value, though that seems unlikely given what those fields mean.

A test should give the other person an action with a set name, with kActionCancelled, kActionSucceeded and kActionPlayerOrder raised, and with an attenuation that differs from the follow-on entry's. It should then pin the joined action's name, flags and attenuation, once for a resident joiner and once for a visitor. The entry bit needs both directions: a follow-on entry with 0x100 joined from one without it, and the reverse. A last case without a follow-on entry should pin target 0, the name "???" and no progress bits, and each case should confirm that the parameters still come across.

@@ -4,6 +4,10 @@
  * null at either step ends in no entry. Serial numbers come from one counter shared by all
  * actions, with 0 meaning not yet numbered. Reading an action raises that counter to its serial if
  * it was lower.
+ *
+ * An action that joins another person's begins as a copy of it and keeps its icon and parameters.
+ * What depends on the entry is taken from the follow-on entry, for the person who joins, and
+ * nothing of how the other person's action is going comes along.
  */
 #include "simulation/people/QueuedAction.h"
 
@@ -20,10 +24,37 @@
 
 uint32_t serialCounter = 0;
 
+// The flags that tell how one person's action is going: its place in the queue, what its
+// evaluation found, what its run did to its name, and what the player asked of it. They say
+// nothing about the action of a person who joins. kActionEntryFlag100 is not among them, as it
+// belongs to the entry.
+constexpr uint32_t kRunStateFlags = kActionAtHead |
+                                    kActionEvaluated |
+                                    kActionAvailable |
+                                    kActionHasReason |
+                                    kActionSucceeded |
+                                    kActionRunningName |
+                                    kActionNameChanged |
+                                    kActionCancelled |
+                                    kActionPlayerOrder;
+
 TreeTableEntry* EntryOf(cXObject* target, int32_t key) {
   if (target == nullptr) return nullptr;
   TreeTableData* table = PeopleHost().GetTreeTable(*target);
   return table != nullptr ? table->FindByNumber(key) : nullptr;
+}
+
+// Gives the action what it holds of its entry: the tree, the attenuation for this actor as a
+// resident or a visitor, and the entry's flag 0x100. The flag is cleared as well as set, because
+// a copied action arrives with the bit of another entry.
+void TakeEntryValues(QueuedAction& a, const TreeTableEntry& e, const cXPerson& actor) {
+  a.actionTree = e.actionTree;
+  a.attenuation = AutonomyConstantsClient::Instance().Attenuation(e, actor.IsVisitor());
+  if (e.flags & 0x100) {
+    a.flags |= kActionEntryFlag100;
+  } else {
+    a.flags &= ~kActionEntryFlag100;
+  }
 }
 
 // Writing leaves the flag as it was; reading sets or clears this one bit and keeps the others.
@@ -54,18 +85,17 @@
   a.entryKey = entryKey;
   a.priority = priority;
   if (const TreeTableEntry* e = EntryOf(target, entryKey)) {
-    a.actionTree = e->actionTree;
-    a.attenuation = AutonomyConstantsClient::Instance().Attenuation(*e, actor.IsVisitor());
-    if (e->flags & 0x100) a.flags |= kActionEntryFlag100;
+    TakeEntryValues(a, *e, actor);
   }
   return a;
 }
 
 QueuedAction QueuedAction::FromPersonAction(cXPerson& actor, cXPerson& other) {
   QueuedAction a = other.CurrentAction();
-  // The copy also brings other's progress. These two bits and the serial are reset so that the
-  // joined action starts unevaluated and can get its own number; the remaining flags carry over.
-  a.flags &= ~(kActionAtHead | kActionEvaluated);
+  // The copy also brings other's progress. Its flags and the serial are reset so that the joined
+  // action starts unevaluated, neither cancelled nor ordered by the player, and can get its own
+  // number.
+  a.flags &= ~kRunStateFlags;
   a.actor = actor.GetId();
   a.kind = kActionJoined;
   a.priority = 50;
@@ -76,10 +106,13 @@
   const TreeTableEntry* next = entry != nullptr && entry->link != -1 ? EntryOf(target, entry->link) : nullptr;
   if (next != nullptr) {
     a.entryKey = next->nameIndex;
-    a.actionTree = next->actionTree;
+    TakeEntryValues(a, *next, actor);
+    // A name set on other's action is for what other does; without one the follow-on entry's own
+    // name is given.
+    a.name.clear();
   } else {
-    // Only the target is dropped: entryKey, actionTree and icon keep other's values, so test
-    // HasTarget before relying on them.
+    // Only the target is dropped: entryKey, actionTree, attenuation, icon and
+    // kActionEntryFlag100 keep other's values, so test HasTarget before relying on them.
     a.target = 0;
     a.name = "???";
   }
